The tests for typing a colour into the appearance pane work in the main row only. The contrast row could lose its error mark, react to the wrong draft or store into the wrong field, and they would still pass. The test for leaving the pane is lopsided too: hiding is tried with a contrast edit only, closing with a main edit only.

Please hold both rows to these same checks, and also check that editing one row leaves the other alone. A colour picked from either row's well should be followed into the store. Keep the existing checks.

The two typing tests look up `mainRow` and work on the field inside it. They read `model->mainDraft()` and finally compare `stored().customMain`. Nothing in them touches the contrast row, although the message they expect, "Enter both colors as #RRGGBB.", speaks of two colours. The pane model has a separate draft, validity flag and well colour for each row, so a binding swapped between the rows is a realistic mistake.

That mistake would go unnoticed today. Suppose the contrast field's frame were bound to `mainDraftIsColor`. Typing `zzz` into the main field would still turn the main frame to the warning colour, and the test would pass. The contrast frame would turn as well, but the test never looks at it. The reverse fault, a contrast field that accepts nonsense without a mark, is equally invisible to these two tests.

The leaving test has a similar gap in a different form. It edits the contrast draft and hides the pane, then edits the main draft and destroys the window. Each way of leaving is therefore tried with one row only. A `disappear()` that forgot an edited main draft would not be caught by the hiding half, because the main draft is untouched at that point.

I want one body per behaviour, run once for each row. The alternative is to copy the tests and replace main with contrast, but two long copies drift apart, and the typing tests carry explanatory comments that would have to be kept in step. A loop inside the test would also work. However, the first pass would leave its colours and the custom theme in the store, so the second pass would not start from the same state.

A value-parameterised suite avoids both problems. Every instance gets its own fixture, hence its own harness and its own settings, and a failure names the row in the test's name. The new fixture derives from `AppearanceViewTest`, so `showPane`, `stored()` and the two pointers are used as before. The tests that do not concern a single colour row stay where they are.

The parameter is a small struct, `ColourRow`. It holds the row's objectName, its starting colour, the digits to type again, a second colour, and member pointers to the draft getter, the draft setter and the field in `AppearanceSettings`. With member pointers, the test bodies need no branch on which row they are in. I also give the struct a `PrintTo`, because GoogleTest otherwise prints a type it does not know as raw bytes, and those would contain addresses that change between runs.

The fixture calls one row `edited()` and the remaining one `other()`. That pair is what makes the stronger checks cheap to write. After `zzz` is typed, the other row must keep its draft, its well colour, the `lineStrong` border and a hidden mark. The run for the main row gains from this as much as the new run for the contrast row does.

The first typing test needs some care with its values. In the main row, `#28684E` loses one digit and becomes `#28684`, and typing `e` gives `#28684e`, which is stored as `#28684E`. The contrast colour `#E4A285` ends in a decimal digit, so removing and retyping only that digit would say nothing about letter case. I therefore remove four digits, which leaves `#E4`, and type `a285`. The field then shows `#E4a285`, while the store should hold `#E4A285`.

The number of Backspace presses follows from the length of the text to be retyped, so the main row still gets exactly one. The shortened draft is computed from the same two values. For the main row that yields `#28684`, the very text that the test expects now.

The second typing test finishes by entering a valid colour, at present `#3366AA`. I use `#5A3D7A` for the main row and `#F2C14E` for the contrast row instead. Both already appear in the leaving test, which expects them in the store, so they are known to be accepted in their rows. With the contrast row as the edited one, the leaving test then goes through exactly the sequence it has today. With the main row, it goes through the mirrored one: `#5A3D7A` is stored on hiding, and `#F2C14E` on closing. In both runs the first colour must survive the second edit.

The pick from a colour dialog deserves a check per row as well. The new test clicks the row's well, confirms that the dialog starts with that row's colour and accepts `#336699`. It then expects the draft, the field and the well of that row to show the pick, and the other row to stay as it was. After that it waits until the pick is in the store. I leave the dialog's title out, because the wording for the main row would be a guess on my part.

I choose `#336699` because it contains no letters, so the comparison with the draft does not depend on the case in which the model writes a picked colour. The test also waits for the dialog window to be exposed before it answers. That way the dialog is really up when it ends, and the event loop that runs afterwards does not meet a window that is only half open.

One assumption is that the parts inside the contrast row carry the same objectNames as those in the main row, namely `hexField`, `hexFieldFrame`, `notAColorMark`, `wellColor` and `colorWell`. The present comment speaks of a part shared by both colour rows, so this is probably one component used twice. If a name did differ, the lookup would give null and the test would stop at its own assertion, before anything is dereferenced.

The pictures need attention too. Both typing tests keep a shot under a fixed name, so the second run would overwrite the first. The main row keeps the plain names `appearance_invalid_draft` and `appearance_not_a_colour`, and the contrast row adds `_contrast`. Whoever looks at the pictures by name still finds the old ones and gets two more.

I deliberately do not expect the note to be hidden once a new contrast colour has been stored. The model has a `lightenedAccent` note, and it may well appear for a darker contrast under the custom theme. The only place where the note must disappear again is straight after the original colour has been retyped. That is the check which exists today, and for the contrast row it rests on the same pair of colours with which the note is hidden at the start.

@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -121,6 +123,68 @@
     const auto *border = rectangle.property("border").value<QObject *>();
     return border ? border->property("color").value<QColor>() : QColor();
 }
+
+// Puts `text` in place of whatever the focused field holds.
+void replaceText(QQuickView &view, const QString &text)
+{
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    typeInto(view, text.toLatin1().constData());
+}
+
+// One of the two colour rows: what its tests type and expect, and where its colour is kept.
+struct ColourRow
+{
+    const char *name; // in the test's name
+    QString rowName; // the row's objectName
+    QString saved; // its colour in a fresh store
+    QString retyped; // the last digits of `saved`, in lower case
+    QString next; // another colour, as it is stored
+    QString shotSuffix; // added to a picture's name
+    const QString &(AppearancePaneModel::*draft)() const;
+    void (AppearancePaneModel::*edit)(const QString &);
+    QString AppearanceSettings::*stored;
+};
+
+const ColourRow mainColourRow {
+    .name = "Main",
+    .rowName = QStringLiteral("mainRow"),
+    .saved = QStringLiteral("#28684E"),
+    .retyped = QStringLiteral("e"),
+    .next = QStringLiteral("#5A3D7A"),
+    .shotSuffix = {},
+    .draft = &AppearancePaneModel::mainDraft,
+    .edit = &AppearancePaneModel::editMainDraft,
+    .stored = &AppearanceSettings::customMain,
+};
+
+const ColourRow contrastColourRow {
+    .name = "Contrast",
+    .rowName = QStringLiteral("contrastRow"),
+    .saved = QStringLiteral("#E4A285"),
+    .retyped = QStringLiteral("a285"),
+    .next = QStringLiteral("#F2C14E"),
+    .shotSuffix = QStringLiteral("_contrast"),
+    .draft = &AppearancePaneModel::contrastDraft,
+    .edit = &AppearancePaneModel::editContrastDraft,
+    .stored = &AppearanceSettings::customContrast,
+};
+
+// GoogleTest would print the bytes of the struct, addresses included.
+void PrintTo(const ColourRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// The parts of a colour row that show its state.
+struct ColourRowItems
+{
+    QQuickItem *field;
+    QQuickItem *frame;
+    QQuickItem *mark;
+    QQuickItem *well;
+
+    bool complete() const { return field && frame && mark && well; }
+};
 
 class AppearanceViewTest : public ViewTest
 {
@@ -153,69 +217,96 @@
     AppearancePaneModel *model = nullptr;
 };
 
-// Removes the last digit and types it again in the other case: #28684E becomes #28684, which has
-// five digits and is invalid, then #28684e, which is valid again. The field starts at the very
-// colour it ends with, so the switch of themeName to the custom theme is what shows that something
-// was stored.
-TEST_F(AppearanceViewTest, TypingAnInvalidDraftShowsTheNoteAndDisablesTheButton)
+// What holds for either colour row, run once for each with a store of its own.
+class AppearanceColourRowTest : public AppearanceViewTest, public ::testing::WithParamInterface<ColourRow>
+{
+protected:
+    // The row the test works in, and the one that has to stay as it is meanwhile.
+    static const ColourRow &edited() { return GetParam(); }
+    static const ColourRow &other() { return edited().rowName == mainColourRow.rowName ? contrastColourRow : mainColourRow; }
+
+    const QString &draftOf(const ColourRow &row) const { return (model->*row.draft)(); }
+    const QString &storedOf(const ColourRow &row) const { return stored().*row.stored; }
+    void edit(const ColourRow &row, const QString &text) { (model->*row.edit)(text); }
+
+    // Searched within the row, because one() gives null for a name that occurs more than once, as
+    // the name of a part shared by both colour rows would.
+    ColourRowItems itemsOf(const ColourRow &row) const
+    {
+        QQuickItem *item = one(paneView, row.rowName);
+        return {one(item, QStringLiteral("hexField")), one(item, QStringLiteral("hexFieldFrame")),
+            one(item, QStringLiteral("notAColorMark")), one(item, QStringLiteral("wellColor"))};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRows, AppearanceColourRowTest, ::testing::Values(mainColourRow, contrastColourRow),
+    [](const ::testing::TestParamInfo<ColourRow> &row) { return std::string(row.param.name); });
+
+// Removes the last digits and types them again in the other case: #28684E becomes #28684, which
+// has five digits and is invalid, then #28684e, which is valid again. The contrast row goes from
+// #E4A285 to #E4 and on to #E4a285. The field starts at the very colour it ends with, so the
+// switch of themeName to the custom theme is what shows that something was stored.
+TEST_P(AppearanceColourRowTest, TypingAnInvalidDraftShowsTheNoteAndDisablesTheButton)
 {
     auto view = showPane();
     ASSERT_NE(model, nullptr) << views->takeQmlWarnings().join(u'\n').toStdString();
     QQuickItem *note = one(paneView, QStringLiteral("customNote"));
     QQuickItem *use = one(paneView, QStringLiteral("useCustomButton"));
-    // Searched within its row, because one() gives null for a name that occurs more than once, as
-    // the name of a part shared by both colour rows would.
-    QQuickItem *field = one(one(paneView, QStringLiteral("mainRow")), QStringLiteral("hexField"));
-    ASSERT_TRUE(note && use && field);
+    QQuickItem *field = itemsOf(edited()).field;
+    QQuickItem *otherField = itemsOf(other()).field;
+    ASSERT_TRUE(note && use && field && otherField);
     EXPECT_FALSE(note->isVisible());
     EXPECT_TRUE(use->isEnabled());
     EXPECT_DOUBLE_EQ(use->opacity(), 1.0);
-    EXPECT_EQ(field->property("text").toString(), QStringLiteral("#28684E"));
+    EXPECT_EQ(field->property("text").toString(), edited().saved);
     EXPECT_EQ(field->property("placeholderText").toString(), QStringLiteral("#RRGGBB"));
 
     // By the keyboard, as a person types.
     click(*view, *field);
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, Bounds::hangMs));
     // The click leaves the cursor wherever the field's centre falls in the text. End moves it
-    // behind the last digit, so that Backspace removes the E and nothing else.
+    // behind the last digit, so that Backspace removes the digits to be retyped and nothing else.
     QTest::keyClick(view.get(), Qt::Key_End);
-    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    for (qsizetype i = 0; i < edited().retyped.size(); ++i)
+        QTest::keyClick(view.get(), Qt::Key_Backspace);
+    const QString shortened = edited().saved.chopped(edited().retyped.size());
     // Read straight after the key, without a wait: the draft, the note and the button follow each
     // key at once, and it is the store that lags behind.
-    EXPECT_EQ(model->mainDraft(), QStringLiteral("#28684"));
+    EXPECT_EQ(draftOf(edited()), shortened);
+    EXPECT_EQ(draftOf(other()), other().saved);
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(one(note, QStringLiteral("customNoteText"))->property("text").toString(),
         QStringLiteral("Enter both colors as #RRGGBB. Your saved palette stays active."));
     EXPECT_FALSE(use->isEnabled());
     EXPECT_DOUBLE_EQ(use->opacity(), 0.4);
-    ViewHarness::keepShot(*view, QStringLiteral("appearance_invalid_draft"));
+    ViewHarness::keepShot(*view, QStringLiteral("appearance_invalid_draft") + edited().shotSuffix);
 
     // Lower-case digits: stored upper-case after the delay, shown as typed.
-    QTest::keyClick(view.get(), 'e');
+    typeInto(*view, edited().retyped.toLatin1().constData());
     EXPECT_FALSE(note->isVisible());
     EXPECT_TRUE(use->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return stored().themeName == AppearanceSettings::customName; }, Bounds::hangMs));
-    EXPECT_EQ(stored().customMain, QStringLiteral("#28684E"));
-    EXPECT_EQ(field->property("text").toString(), QStringLiteral("#28684e"));
+    EXPECT_EQ(storedOf(edited()), edited().saved);
+    EXPECT_EQ(field->property("text").toString(), shortened + edited().retyped);
+    // The other row is stored along with it, unchanged.
+    EXPECT_EQ(storedOf(other()), other().saved);
+    EXPECT_EQ(otherField->property("text").toString(), other().saved);
     EXPECT_TRUE(views->takeQmlWarnings().isEmpty());
 }
 
 // Text that is no colour, typed as a person types it: the well keeps the
 // saved colour, the store keeps it too, and the field and the note say why.
-TEST_F(AppearanceViewTest, TextThatIsNoColourLeavesTheWellAndTheStoreAndTheFieldSaysSo)
+TEST_P(AppearanceColourRowTest, TextThatIsNoColourLeavesTheWellAndTheStoreAndTheFieldSaysSo)
 {
     views->setAppearance([](AppearanceSettings &a) { a.themeName = AppearanceSettings::customName; });
     auto view = showPane();
     ASSERT_NE(model, nullptr) << views->takeQmlWarnings().join(u'\n').toStdString();
-    QQuickItem *row = one(paneView, QStringLiteral("mainRow"));
-    ASSERT_NE(row, nullptr);
-    QQuickItem *field = one(row, QStringLiteral("hexField"));
-    QQuickItem *frame = one(row, QStringLiteral("hexFieldFrame"));
-    QQuickItem *mark = one(row, QStringLiteral("notAColorMark"));
-    QQuickItem *well = one(row, QStringLiteral("wellColor"));
+    const auto [field, frame, mark, well] = itemsOf(edited());
+    const ColourRowItems otherItems = itemsOf(other());
     QQuickItem *note = one(paneView, QStringLiteral("customNote"));
     ASSERT_TRUE(field && frame && mark && well && note);
-    const QColor saved(0x28, 0x68, 0x4E);
+    ASSERT_TRUE(otherItems.complete());
+    const QColor saved(edited().saved);
     // Both colours belong to the theme in force now. Storing a new main colour changes that theme,
     // so the last check asks for lineStrong afresh instead of using this value again.
     const QColor line = views->colour(ThemeToken::lineStrong);
@@ -229,11 +320,14 @@
 
     click(*view, *field);
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, Bounds::hangMs));
-    // Selects the whole text, so the first z replaces the saved colour and the draft becomes
-    // exactly zzz.
-    QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
-    typeInto(*view, "zzz");
-    ASSERT_EQ(model->mainDraft(), QStringLiteral("zzz"));
+    // The whole text is replaced, so the draft becomes exactly zzz.
+    replaceText(*view, QStringLiteral("zzz"));
+    ASSERT_EQ(draftOf(edited()), QStringLiteral("zzz"));
+    // The other row still holds a colour, so nothing in it may point at an error.
+    EXPECT_EQ(draftOf(other()), other().saved);
+    EXPECT_EQ(otherItems.well->property("color").value<QColor>(), QColor(other().saved));
+    EXPECT_EQ(borderColour(*otherItems.frame), line);
+    EXPECT_FALSE(otherItems.mark->isVisible());
     EXPECT_EQ(well->property("color").value<QColor>(), saved) << "the well keeps the saved colour";
     EXPECT_EQ(borderColour(*frame), warning);
     EXPECT_TRUE(shown(mark));
@@ -251,7 +345,7 @@
     // The property checks above tell what the item was given, this pixel what was painted. A small
     // distance is allowed because drawing and grabbing can round a channel.
     EXPECT_LT(colourDistance(shot.pixelColor(ViewHarness::rectOf(*well).center()), saved), 3);
-    ViewHarness::keepShot(*view, QStringLiteral("appearance_not_a_colour"));
+    ViewHarness::keepShot(*view, QStringLiteral("appearance_not_a_colour") + edited().shotSuffix);
 
     // Nothing waits to be stored, and leaving the pane stores nothing.
     EXPECT_FALSE(model->isApplyPending());
@@ -261,13 +355,13 @@
     EXPECT_EQ(stored(), before);
 
     // A colour again: the field and the well follow it, and it is stored.
-    QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
-    typeInto(*view, "#3366AA");
+    replaceText(*view, edited().next);
     // The well follows the draft as soon as the last digit makes it a colour. The store comes
     // later and is waited for below.
-    EXPECT_EQ(well->property("color").value<QColor>(), QColor(0x33, 0x66, 0xAA));
+    EXPECT_EQ(well->property("color").value<QColor>(), QColor(edited().next));
     EXPECT_FALSE(mark->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored().customMain == QStringLiteral("#3366AA"); }, Bounds::hangMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedOf(edited()) == edited().next; }, Bounds::hangMs));
+    EXPECT_EQ(storedOf(other()), other().saved);
     // Framed as every field is, in the colours of the theme now stored.
     EXPECT_EQ(borderColour(*frame), views->colour(ThemeToken::lineStrong));
     EXPECT_TRUE(views->takeQmlWarnings().isEmpty()) << views->takeQmlWarnings().join(u'\n').toStdString();
@@ -435,30 +529,70 @@
     EXPECT_TRUE(views->takeQmlWarnings().isEmpty());
 }
 
-TEST_F(AppearanceViewTest, LeavingThePaneStoresAValidEditAtOnce)
+// From the click on a well to the store: the pick stays in the row it was made in.
+TEST_P(AppearanceColourRowTest, APickInAWellReachesItsOwnRowAndTheStore)
+{
+    auto view = showPane();
+    ASSERT_NE(model, nullptr);
+    const ColourRowItems items = itemsOf(edited());
+    const ColourRowItems otherItems = itemsOf(other());
+    QQuickItem *button = one(one(paneView, edited().rowName), QStringLiteral("colorWell"));
+    ASSERT_TRUE(items.complete() && otherItems.complete() && button);
+
+    DialogService &dialogs = *views->shell().dialogs();
+    click(*view, *button);
+    ASSERT_EQ(dialogs.openDialogs().size(), 1);
+    DialogHost *host = dialogs.openDialogs().first();
+    ColorDialogModel *request = host->model<ColorDialogModel>();
+    ASSERT_NE(request, nullptr) << "a colour dialog";
+    EXPECT_EQ(request->color(), QColor(edited().saved));
+    ASSERT_NE(host->window(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host->window()->isExposed(); }, Bounds::hangMs));
+
+    const QString picked = QStringLiteral("#336699");
+    request->acceptColor(QColor(picked));
+    EXPECT_EQ(draftOf(edited()), picked);
+    EXPECT_EQ(items.field->property("text").toString(), picked);
+    EXPECT_EQ(items.well->property("color").value<QColor>(), QColor(picked));
+    EXPECT_EQ(draftOf(other()), other().saved);
+    EXPECT_EQ(otherItems.field->property("text").toString(), other().saved);
+    EXPECT_EQ(otherItems.well->property("color").value<QColor>(), QColor(other().saved));
+
+    // Stored after the delay, as a typed colour is.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedOf(edited()) == picked; }, Bounds::hangMs));
+    EXPECT_EQ(storedOf(other()), other().saved);
+    EXPECT_EQ(stored().themeName, AppearanceSettings::customName);
+    EXPECT_TRUE(views->takeQmlWarnings().isEmpty());
+}
+
+// One row is edited before the pane is hidden and the other before it is closed, so the two runs
+// try both ways of leaving with both rows.
+TEST_P(AppearanceColourRowTest, LeavingThePaneStoresAValidEditAtOnce)
 {
     auto view = showPane();
     ASSERT_NE(model, nullptr);
     // With an hour's delay the timer cannot fire during the test, so whatever reaches the store
     // was put there by leaving the pane.
     model->setApplyDelay(1h);
-    model->editContrastDraft(QStringLiteral("#F2C14E"));
+    edit(edited(), edited().next);
     paneView->setVisible(false);
-    EXPECT_EQ(stored().customContrast, QStringLiteral("#F2C14E"));
+    EXPECT_EQ(storedOf(edited()), edited().next);
+    EXPECT_EQ(storedOf(other()), other().saved);
     EXPECT_EQ(stored().themeName, AppearanceSettings::customName);
 
     // Shown again: the fields take the stored colours.
-    model->editContrastDraft(QStringLiteral("#12"));
+    edit(edited(), QStringLiteral("#12"));
     paneView->setVisible(true);
-    EXPECT_EQ(model->contrastDraft(), QStringLiteral("#F2C14E"));
+    EXPECT_EQ(draftOf(edited()), edited().next);
+    EXPECT_EQ(draftOf(other()), other().saved);
 
     // Closed for good: the window goes, the edit is still stored.
-    model->editMainDraft(QStringLiteral("#5A3D7A"));
+    edit(other(), other().next);
     // Destroys the pane and its model, so paneView and model must not be used after this line.
     // Only the store is read.
     view.reset();
-    EXPECT_EQ(stored().customMain, QStringLiteral("#5A3D7A"));
-    EXPECT_EQ(stored().customContrast, QStringLiteral("#F2C14E"));
+    EXPECT_EQ(storedOf(other()), other().next);
+    EXPECT_EQ(storedOf(edited()), edited().next);
 }
 
 // Every text of the pane shows whole: nothing elided or cut by its box.
